U+FFE2, the fullwidth not sign, converts to JIS code 0x7C7B in the vendor extension rows, although CP932 also reads the standard code 0x224C as that character. It should convert to 0x224C, so that receivers without the vendor extensions can read it.

BuildReverse fills toJis_ on a first-claim-wins basis. At present it claims the jis0208_ readings of the standard rows, then those of row 13 and of rows 89 to 92, and only then the cp932_ readings of rows 1 to kJisRows. The comment counts U+FFE2 among the characters that this last step is meant to place. However, CP932 has U+FFE2 twice in rows 1 to kJisRows: at row 2, cell 44, and again among the NEC-selected IBM characters at row 92, cell 91. The jis0208_ entries of the NEC rows probably come from CP932, since the EUC-JP converter does not know those rows. The row 92 copy therefore claims the character before row 2 gets its turn.

With the present order, U+FFE2 yields 0x7C7B, because 0x20 + 92 is 0x7C and 0x20 + 91 is 0x7B. Once the CP932 readings of the standard rows are claimed ahead of the NEC rows, row 2 wins and the result is 0x224C. U+FF5E shows the case that already works: no extension row repeats it, so it yields 0x2141 under either order.

I could special-case U+FFE2, but the header promises that every mapping comes from the converter and none is typed in, and the fault is really one of precedence. Each pass therefore names the table it reads as well as its row range, and a single loop handles them all. The JIS readings of the standard rows stay first, so U+00AC keeps 0x224C as well. The CP932 readings of the NEC rows stay last, so no claim made today is lost.

A test should pin ToJis(0xFFE2) to 0x224C and ToJis(0xFF5E) to 0x2141. It should also check a character that CP932 has only in the extension rows: U+FFE4 should still give 0x7C7C, which shows that those rows are still claimed. Decoding is unaffected, because BuildReverse only reads jis0208_ and cp932_, so text that already carries 0x7C7B reads as before.

@@ -159,19 +159,25 @@
             toJis_[unit] = static_cast<uint16_t>(((0x20 + row) << 8) | (0x20 + cell));
         }
     };
-    // First claim wins: standard rows, then row 13, then the NEC-selected IBM rows, then the
-    // CP932 readings of all of them (U+FF5E, U+2225, U+FF0D, U+FFE0, U+FFE1, U+FFE2).
-    const int passes[][2] = {{1, 12}, {14, 88}, {93, 94}, {13, 13}, {89, 92}};
-    for (const auto& pass : passes) {
-        for (int row = pass[0]; row <= pass[1]; ++row) {
+    // First claim wins: the standard rows as the JIS mapping reads them, then as CP932 reads
+    // them (U+FF5E, U+2225, U+FF0D, U+FFE0, U+FFE1, U+FFE2), then row 13, then the
+    // NEC-selected IBM rows. Those repeat U+FFE2, which belongs at its standard code 0x224C.
+    struct Pass {
+        const char16_t* units;
+        int firstRow;
+        int lastRow;
+    };
+    const Pass passes[] = {
+        {jis0208_, 1, 12},  {jis0208_, 14, 88}, {jis0208_, 93, 94},
+        {cp932_, 1, 12},    {cp932_, 14, 88},   {cp932_, 93, 94},
+        {jis0208_, 13, 13}, {jis0208_, 89, 92}, {cp932_, 13, 13},
+        {cp932_, 89, 92},
+    };
+    for (const Pass& pass : passes) {
+        for (int row = pass.firstRow; row <= pass.lastRow; ++row) {
             for (int cell = 1; cell <= kCells; ++cell) {
-                claim(jis0208_[Index(row, cell)], row, cell);
+                claim(pass.units[Index(row, cell)], row, cell);
             }
-        }
-    }
-    for (int row = 1; row <= kJisRows; ++row) {
-        for (int cell = 1; cell <= kCells; ++cell) {
-            claim(cp932_[Index(row, cell)], row, cell);
         }
     }
 }
